The case tables in the cloud account form tests repeat values that have nothing to do with the case at hand. Almost every linking row spells out a valid id, a valid password or a finished id check next to the one value it is about. Two of the id check replies repeat a whole JSON body to vary one word, and the login messages carry their full namespace each time. Please make the rows show what they actually test, so that a reviewer can see at a glance what each one breaks. Every input and every expected result must stay as it is.

The linking test is one table of 13 rows, and each row fills five positional columns: a label, an id, a password, the confirmed flag and the expected message. Most of what those columns hold is background. The flag is true in 12 of the 13 rows, the password is "secret1" in 8 of them, and the id is "abcdef" in 6. A reader who wants to know what a row breaks has to compare it with the neighbouring rows and filter out the values that never matter.

The positional form has a second cost. The id and the password are two adjacent std::string members, so swapping them in a row still compiles. In the row for a 5-letter password, for example, only the order of "abcdef" and "12345" tells which is which. The bare true that follows also says nothing about its meaning until one scrolls back to the struct.

I want Case itself to hold the background. If id defaults to "abcdef", pw to "secret1" and confirmed to true, a default row describes a link that passes, and a row only has to name its deviation. Designated initializers fit this well, because they put the member name next to the value and let a row skip the members before it. The data headers this program uses already rely on defaulted comparison operators, which are C++20, so the language version allows designated initializers as well.

I deliberately give message no default. A default of std::nullopt would shorten the two passing rows, but it would hide their expectation, and a row whose author forgot the message would then look like an intentional passing case. Writing .message in all 13 rows keeps the expected outcome visible. The label has no default either, since every row needs its own.

Two alternatives come to mind. One is to split the table into an id table and a password table, each with a single input column. That would remove the repetition too, but the row with an empty id and the password "x" breaks both rules in order to fix which message wins, and it belongs to neither table. The other is to move a valid id and a valid password into named constants and keep the positional rows. That only renames the noise: every row would still have to fill in an id, a password and the flag.

The row for a 5-letter id shows that the inputs do not move. Today it passes "abcde", "secret1" and true to CheckLink and expects kIdRule. In the new form it names only .id = "abcde" and the message, and the defaults supply "secret1" and true, so the call receives the same three arguments. The row for a 5-letter password works the other way round: it names .pw = "12345", and the id falls back to "abcdef" with the flag still true, again as today.

A few rows need care. The 6-letter id row uses "abcdef", which is also the default id, but I keep it written out, because that row is about the lower length bound and should not depend on what the default happens to be. The empty id has to be written as .id = "" as well, since leaving it out would now mean a valid id. The row without an id check names only .confirmed = false, and its message can be given directly as CloudForm::CHECK_ID_FIRST, because a std::optional<std::string> converts from a C string. The explicit std::string around it is therefore unnecessary.

The id check test has a smaller version of the same problem. Its first two replies are identical JSON bodies with resultCode, resultMsg and resultData, and they differ only in "false" against "true". A small local lambda that puts a given text into that body leaves the two rows as answer("false") and answer("true"). For "false" it yields {"resultCode":"200","resultMsg":"ok","resultData":"false"}, character for character the body in use today, and the expected value stays true.

I leave the other replies in that table written out. They carry only one field, an unquoted false, no resultData at all, or no JSON, and their exact shape is what they test. Passing them through the same lambda would either add fields they do not have today or quote the false that has to stay unquoted. The helper therefore covers just the complete answer with a text value, and it stays inside the test that needs it.

The messages taken from CloudLogin appear in four places, twice in the shared rule constants and twice in the refusal table, each time with the qx:: prefix, while CloudForm already has a using declaration. Giving CloudLogin the same declaration makes the status rows for 0 and 429 read like the rows between them. The expected texts come from the same constants as before, so this affects only how the names are written.

Since these are tests, what has to be pinned down is that the refactoring loses no check. All 13 linking rows keep their label, their three arguments and their expected message, the id check keeps its eight replies, and the refusal table keeps its six statuses. The comment above the linking test still holds where it says that one row breaks both rules and the other failing rows break one thing each. I extend it to say that values a row leaves out are valid ones, because anyone adding a case has to know that.

@@ -13,41 +13,46 @@
 namespace {
 
 using qx::CloudForm;
+using qx::CloudLogin;
 
 // Checks the rules of the cloud account popups through tables of cases, with no screen or server
 // involved. CheckLink and CheckPassword return either the message to show or no value when the
 // input may go ahead. ReadIdFree turns a reply body into free, taken or unknown, and
 // RefusalMessage turns a reply's status into text. The tests share only the two rule messages, so
 // they can run in any order.
-const std::string kIdRule = qx::CloudLogin::ID_RULE_MESSAGE;
-const std::string kPwRule = qx::CloudLogin::PW_RULE_MESSAGE;
+const std::string kIdRule = CloudLogin::ID_RULE_MESSAGE;
+const std::string kPwRule = CloudLogin::PW_RULE_MESSAGE;
 
 // One row breaks both the id rule and the password rule and expects the id message, which fixes
-// the order of those two checks. The other failing rows break one thing each.
+// the order of those two checks. The other failing rows break one thing each. A row names the
+// values it is about and its expected message; the values it leaves out are valid ones.
 TEST(CloudForm, LinkingChecksTheIdThenThePasswordThenTheIdCheck) {
+    // The defaults describe a link that may go ahead. The message has none, so that every row
+    // states what it expects.
     struct Case {
         const char* what;
-        std::string id, pw;
-        bool confirmed;
+        std::string id = "abcdef";
+        std::string pw = "secret1";
+        bool confirmed = true;
         std::optional<std::string> message;
     };
     // The Korean rows are sized so that length cannot reject them: "비번" is two letters of three
     // UTF-8 bytes, 6 bytes in all, and "abcde한" is 6 letters or 8 bytes. Only a check of the
     // characters themselves turns them down.
     const std::vector<Case> cases = {
-        {"5-letter id", "abcde", "secret1", true, kIdRule},
-        {"21-letter id", std::string(21, 'a'), "secret1", true, kIdRule},
-        {"6-letter id", "abcdef", "secret1", true, std::nullopt},
-        {"20-letter id", std::string(20, 'a'), "secret1", true, std::nullopt},
-        {"Korean letter in the id", "abcde한", "secret1", true, kIdRule},
-        {"space in the id", "abc def", "secret1", true, kIdRule},
-        {"symbol in the id", "abc_def", "secret1", true, kIdRule},
-        {"empty id and bad password", "", "x", true, kIdRule},
-        {"5-letter password", "abcdef", "12345", true, kPwRule},
-        {"21-letter password", "abcdef", std::string(21, '1'), true, kPwRule},
-        {"symbol in the password", "abcdef", "secret!1", true, kPwRule},
-        {"Korean password of 6 bytes", "abcdef", "비번", true, kPwRule},
-        {"no id check", "abcdef", "secret1", false, std::string(CloudForm::CHECK_ID_FIRST)},
+        {.what = "5-letter id", .id = "abcde", .message = kIdRule},
+        {.what = "21-letter id", .id = std::string(21, 'a'), .message = kIdRule},
+        {.what = "6-letter id", .id = "abcdef", .message = std::nullopt},
+        {.what = "20-letter id", .id = std::string(20, 'a'), .message = std::nullopt},
+        {.what = "Korean letter in the id", .id = "abcde한", .message = kIdRule},
+        {.what = "space in the id", .id = "abc def", .message = kIdRule},
+        {.what = "symbol in the id", .id = "abc_def", .message = kIdRule},
+        {.what = "empty id and bad password", .id = "", .pw = "x", .message = kIdRule},
+        {.what = "5-letter password", .pw = "12345", .message = kPwRule},
+        {.what = "21-letter password", .pw = std::string(21, '1'), .message = kPwRule},
+        {.what = "symbol in the password", .pw = "secret!1", .message = kPwRule},
+        {.what = "Korean password of 6 bytes", .pw = "비번", .message = kPwRule},
+        {.what = "no id check", .confirmed = false, .message = CloudForm::CHECK_ID_FIRST},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CloudForm::CheckLink(c.id, c.pw, c.confirmed), c.message) << c.what;
@@ -63,9 +68,13 @@
         std::string reply;
         std::optional<bool> free;
     };
+    // A complete answer of the server with `data` as its quoted text.
+    const auto answer = [](const std::string& data) {
+        return R"({"resultCode":"200","resultMsg":"ok","resultData":")" + data + R"("})";
+    };
     const std::vector<Case> cases = {
-        {R"({"resultCode":"200","resultMsg":"ok","resultData":"false"})", true},
-        {R"({"resultCode":"200","resultMsg":"ok","resultData":"true"})", false},
+        {answer("false"), true},
+        {answer("true"), false},
         {R"({"resultData":"something"})", false},
         {R"({"resultData":""})", std::nullopt},
         {R"({"resultData":false})", std::nullopt},
@@ -82,10 +91,10 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {0, qx::CloudLogin::NO_CONNECTION_MESSAGE},
+        {0, CloudLogin::NO_CONNECTION_MESSAGE},
         {409, CloudForm::LINKED_ELSEWHERE},
         {403, CloudForm::NOT_LINKED},
-        {429, qx::CloudLogin::TOO_MANY_TRIES_MESSAGE},
+        {429, CloudLogin::TOO_MANY_TRIES_MESSAGE},
         {500, CloudForm::TRY_LATER},
         {400, CloudForm::TRY_LATER},
     };
